The receipt preview tests stop at the first receipt that does not arrive. In the main printer test, one lost job ends the run for both sales, both paper widths and both the text and raster forms, so the remaining form options go unchecked. The older network printer and the print bridge share one test, where a failure on the first hides the second.

Each paper width and form on the main printer should be a separately named test that can be run alone, and the network printer and the bridge should be reported separately. A lost receipt should fail its own form option and let the others run. Keep the existing comparisons.

The main printer test is one `TEST_F` with four nested loops: two sales, the widths 58 and 80, raster off and on, and the form cases. Inside the innermost loop sits `ASSERT_FALSE(sent.isEmpty())`. A fatal assertion returns from the whole test body, so a single empty result ends the remaining cases and also every sale, width and form that has not had its turn yet.

The assertion itself is there for a good reason. If both the payment path and the preview give nothing, the two empty arrays compare equal and the case passes without proving anything. An empty result therefore has to stay a failure. What I want to change is how far that failure reaches.

The empty check has a second job. The baseline is filled by `if (asDefaults.isEmpty()) asDefaults = sent;`, so whichever case first gives bytes becomes "the defaults". This is right only because the list starts with the defaults and a lost first job aborts the test. If I only turned the assertion into a non-fatal one, a lost defaults job would make the next case the baseline, and the later comparisons for check 1042 would be made against the wrong receipt.

So I print the baseline on its own, from a plain `RestaurantSettings{}`, before the case loop of each sale. No case then depends on its position in the list, and the comment above `formCases` that requires the defaults to stay first has to change. The defaults case gains a little: for check 1042 it is now compared with a separate print of the same form instead of only supplying the baseline.

For the width and the form of the document I use a value-parameterized GoogleTest suite. `Combine` over the two widths and `Bool()` gives four tests, and `paperRunName` names them `58mmText`, `58mmRaster`, `80mmText` and `80mmRaster`. A raster problem on narrow paper then shows in the test's name, and that test can be selected with a filter.

I considered making the form case a parameter as well, and decided against it. The parameter generator is evaluated while tests are being registered, before any fixture exists, and the cases include a logo that is probably better drawn once a test is running. It would also set up the fixture again for each option. Reporting a failure and continuing the loop gives the same independence between options at less cost.

I also keep both sales inside each test, stored in the same order as now. `storedSampleSale()` has so far run only after `storedSale()`, and whether it works on a fresh database without the other would still have to be checked. Since a failure no longer leaves the loop, a problem with the two teas does not keep check 1042 from being printed.

Continuing after a lost job raises a question about the listener. At present one `FakeRawPrinter` serves the whole test, and `printedWith` finds its job by the number finished before printing. A job that arrives after the wait has been given up could then be counted for the next case. I give each case its own listener, as the network printer test already does, so a late job cannot be mistaken for its successor. The count in `printedWith` still works for a listener that has already taken a job, and only its comment needs new wording.

Take a concrete example: check 1042 on 58 mm text, where the "compact preset" job is lost. Under the present lines `sent` is empty, `ASSERT_FALSE` fires, and the test returns. The options after it are not printed, and neither is anything for 58 mm raster or for 80 mm with this sale. Under the new lines that case records "nothing reached the printer", the loop moves on to the next option, and the other three width and form tests run regardless.

Now suppose the defaults job is the one lost. With the separate baseline print, `asDefaults` stays empty and is reported with the sale's name. The like-or-unlike-the-defaults comparison is then skipped for that sale, because comparing real output with an empty array would only add misleading failures. The comparison of preview and print still runs for every case that delivers bytes.

The second test has the same weakness across two paths. It prints to the older network printer and then to the bridge within one loop pass, so a fatal failure on the first leaves the bridge untested for that form and for the ones after it. I split it into one test per path. For the network printer a non-fatal emptiness check is enough, since the following `EXPECT_EQ` can safely compare empty arrays.

The split would silently lose one condition if I were careless. The bridge part relies on the print layout that the preceding `previewOf` call left behind: default choices with raster on. That stale layout matters, because it makes the bridge's content prove that it follows the form through `settings`. In its own test the first case has no earlier preview, so I set `PrintLayoutSettings{}` and raster on explicitly before each print. This is the same state as before, now stated where it is needed.

In the bridge loop two values must be valid before they are used. `requests.last()` is the right request only when exactly one was added, and `bytes` is an optional that `contentBytes` leaves empty when the content cannot be converted. Both checks become a reported failure followed by `continue`, so neither value is used when it is wrong and the next form still gets its turn. `before` is read again in each pass, so a missing request does not shift the count for the next form.

The expectations about the bytes stay as they are: the preview equals what was sent, the bridge's bytes follow `kReset`, and check 1042 differs from the defaults or matches them as each case declares. The cost is one additional print per sale in each of the four main printer tests, eight in all. The visible difference is in the test names. The combined name `TheDirectPrinterAndTheBridgeGetTheirOwnRoads` disappears and the main printer test moves to a parameterized suite, so anyone who filters by the old names has to adapt.

@@ -16,6 +16,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace velmora::orders;
 using namespace velmora::pos;
@@ -91,7 +94,7 @@
         settings = form;
         printLayout.setSettings(SettingsService::printLayoutOf(form));
         printLayout.setRaster(raster);
-        // The printer may already have served earlier cases, so the count is taken before
+        // The listener may already have taken a job, so the count is taken before
         // printing. If two jobs are finished, this one is the third and sits at index 2.
         const int before = printer.finishedCount();
         // EXPECT, because the ASSERT macros return without a value and can't be used in a function
@@ -158,8 +161,8 @@
     return QString::fromLatin1(png.toBase64());
 }
 
-// The cases both tests run through. The plain defaults must stay first, because the main printer
-// test takes the first output as the baseline for the others.
+// The cases the printer and bridge tests run through. Their order doesn't matter: the main printer
+// test prints its baseline separately.
 QList<FormCase> formCases()
 {
     // Encoded once and shared by the cases that need a logo, so those with the logo on and off
@@ -249,58 +252,74 @@
     };
 }
 
-// Prints each form case for both sales, on both widths, as text and as raster, and wants the
-// preview to match byte for byte. For check 1042 it also compares the output with the defaults, so
-// an option that both paths ignore doesn't pass just because they agree.
-TEST_F(ReceiptDocumentTest, ThePreviewIsWhatTheMainPrinterReceives)
-{
-    // One listener serves all rounds, and its jobs pile up; printedWith picks out the right one by
-    // count.
-    FakeRawPrinter printer;
+// The main printer at one paper width in millimetres (the first parameter) and in one form of the
+// document (the second: true for raster, false for text).
+class MainPrinterReceiptTest : public ReceiptDocumentTest,
+                               public ::testing::WithParamInterface<std::tuple<int, bool>>
+{
+protected:
+    HardwareConfig mainPrinterAt(FakeRawPrinter &printer)
+    {
+        HardwareConfig hardware = usbMode(networkTarget(printer));
+        hardware.paperWidth = std::get<0>(GetParam());
+        // Trailing lines belong to the hardware and not to the form, so the preview gets them
+        // through the same HardwareConfig.
+        hardware.printerTrailingLines = 2;
+        return hardware;
+    }
+};
+
+// Prints each form case for both sales and wants the preview to match byte for byte. For check 1042
+// it also compares the output with the defaults, so an option that both paths ignore doesn't pass
+// just because they agree.
+TEST_P(MainPrinterReceiptTest, ThePreviewIsWhatTheMainPrinterReceives)
+{
+    const bool raster = std::get<1>(GetParam());
     const QList<QPair<const char *, OrderEntity>> sales{{"two teas", storedSale()},
                                                         {"check 1042", storedSampleSale()}};
     for (const auto &[saleName, sale] : sales) {
-        for (const int paper : {58, 80}) {
-            for (const bool raster : {false, true}) {
-                // Starts empty for each sale, width and form, because output from another
-                // combination is no baseline for this one.
-                QByteArray asDefaults;
-                for (const FormCase &c : formCases()) {
-                    SCOPED_TRACE(QStringLiteral("%1, %2 mm, %3, %4")
-                                         .arg(QLatin1String(saleName))
-                                         .arg(paper)
-                                         .arg(QLatin1String(raster ? "raster" : "text"))
-                                         .arg(QLatin1String(c.name))
-                                         .toStdString());
-                    // Each case starts from fresh defaults, so choices don't pile up from one case
-                    // to the next.
-                    const RestaurantSettings form = RestaurantSettings{}.copyWith(c.changes);
-                    HardwareConfig hardware = usbMode(networkTarget(printer));
-                    hardware.paperWidth = paper;
-                    // Trailing lines belong to the hardware and not to the form, so the preview
-                    // gets them through the same HardwareConfig.
-                    hardware.printerTrailingLines = 2;
-                    const QByteArray sent = printedWith(form, hardware, raster, sale, printer);
-                    // Two failed paths could both give nothing and compare equal. The baseline
-                    // below also needs this, since an empty value there means that no case has run
-                    // yet.
-                    ASSERT_FALSE(sent.isEmpty());
-                    EXPECT_EQ(previewOf(form, hardware, raster, sale), sent);
-                    if (asDefaults.isEmpty())
-                        asDefaults = sent; // the first case is the defaults
-                    else if (sale.id() == QLatin1String("sample-1042"))
-                        EXPECT_EQ(sent == asDefaults, c.onPaper == FormCase::OnPaper::likeDefaults)
-                                << "a choice that should reach paper did not, or the reverse";
-                }
+        // Printed apart from the cases, so that a lost job can't make another case the baseline.
+        FakeRawPrinter defaultsPrinter;
+        const QByteArray asDefaults = printedWith(
+                RestaurantSettings{}, mainPrinterAt(defaultsPrinter), raster, sale, defaultsPrinter);
+        EXPECT_FALSE(asDefaults.isEmpty()) << "no baseline for " << saleName;
+        for (const FormCase &c : formCases()) {
+            SCOPED_TRACE(QStringLiteral("%1, %2")
+                                 .arg(QLatin1String(saleName))
+                                 .arg(QLatin1String(c.name))
+                                 .toStdString());
+            // Each case starts from fresh defaults, so choices don't pile up from one case to the
+            // next. Its listener is new too, so a late job can't be taken for the next case's.
+            const RestaurantSettings form = RestaurantSettings{}.copyWith(c.changes);
+            FakeRawPrinter printer;
+            const HardwareConfig hardware = mainPrinterAt(printer);
+            const QByteArray sent = printedWith(form, hardware, raster, sale, printer);
+            // Two failed paths could both give nothing and compare equal.
+            if (sent.isEmpty()) {
+                ADD_FAILURE() << "nothing reached the printer";
+                continue;
             }
+            EXPECT_EQ(previewOf(form, hardware, raster, sale), sent);
+            if (!asDefaults.isEmpty() && sale.id() == QLatin1String("sample-1042"))
+                EXPECT_EQ(sent == asDefaults, c.onPaper == FormCase::OnPaper::likeDefaults)
+                        << "a choice that should reach paper did not, or the reverse";
         }
     }
 }
 
-// Repeats the form cases on the two other ways out of the terminal. The network printer's bytes
-// are compared as received; the bridge is sent JSON content, which is first turned into bytes and
-// then compared.
-TEST_F(ReceiptDocumentTest, TheDirectPrinterAndTheBridgeGetTheirOwnRoads)
+// "58mmText", "80mmRaster", ...
+std::string paperRunName(const ::testing::TestParamInfo<std::tuple<int, bool>> &info)
+{
+    return std::to_string(std::get<0>(info.param))
+            + (std::get<1>(info.param) ? "mmRaster" : "mmText");
+}
+
+INSTANTIATE_TEST_SUITE_P(PaperAndForm, MainPrinterReceiptTest,
+                         ::testing::Combine(::testing::Values(58, 80), ::testing::Bool()),
+                         paperRunName);
+
+// Repeats the form cases on the direct network printer, whose bytes are compared as received.
+TEST_F(ReceiptDocumentTest, ThePreviewIsWhatTheDirectPrinterReceives)
 {
     const OrderEntity sale = storedSale();
     for (const FormCase &c : formCases()) {
@@ -318,25 +337,42 @@
         HardwareConfig network;
         network.printerMode = PrinterMode::network;
         const QByteArray sent = printedWith(form, network, false, sale, direct);
-        ASSERT_FALSE(sent.isEmpty());
+        // Not fatal, so that the forms after a lost job are still printed.
+        EXPECT_FALSE(sent.isEmpty());
         EXPECT_EQ(previewOf(form, network, false, sale), sent);
-
-        // A printer of the print bridge: its content as this terminal's bytes.
+    }
+}
+
+// Repeats the form cases on a printer of the print bridge. The bridge is sent JSON content, which
+// is first turned into this terminal's bytes and then compared.
+TEST_F(ReceiptDocumentTest, ThePreviewIsWhatTheBridgeIsSent)
+{
+    const OrderEntity sale = storedSale();
+    for (const FormCase &c : formCases()) {
+        SCOPED_TRACE(c.name);
+        const RestaurantSettings form = RestaurantSettings{}.copyWith(c.changes);
         const qsizetype before = bridgeBackend.requestsTo(QStringLiteral("/print")).size();
-        // Only the settings are assigned. The print layout still holds what previewOf left,
-        // default choices with raster on, so the bridge's content has to follow the form through
-        // the settings.
+        // Only the settings get the form. The print layout is given default choices with raster on,
+        // so the bridge's content has to follow the form through the settings.
+        printLayout.setSettings(PrintLayoutSettings{});
+        printLayout.setRaster(true);
         settings = form;
-        ASSERT_TRUE(printReceipt(usbMode(QStringLiteral("usb:XP-80")), sale, true));
+        EXPECT_TRUE(printReceipt(usbMode(QStringLiteral("usb:XP-80")), sale, true));
         const QList<RecordedRequest> requests = bridgeBackend.requestsTo(QStringLiteral("/print"));
         // One receipt makes exactly one print request, which also makes the last request the one
         // to read.
-        ASSERT_EQ(requests.size(), before + 1);
+        if (requests.size() != before + 1) {
+            ADD_FAILURE() << requests.size() - before << " print requests instead of one";
+            continue;
+        }
         const QJsonArray content = requests.last().json().value("content").toArray();
         // Turns the recorded content into printer bytes at 80 mm. The result is optional, so it is
         // checked before use.
         const std::optional<QByteArray> bytes = PrintDispatch::contentBytes(content, 80);
-        ASSERT_TRUE(bytes);
+        if (!bytes) {
+            ADD_FAILURE() << "the bridge's content can't be turned into bytes";
+            continue;
+        }
         // The converted content has no reset in front, while the preview of a bridge printer
         // starts with one.
         EXPECT_EQ(previewOf(form, usbMode(QStringLiteral("usb:XP-80")), false, sale),
